The check that a run without an input image is refused with "Pas d'image d'entrée!" is written out twice, at the end of two unrelated wavelet tests, differing only in the code, 1800 or 1804. State it once, under its own test name, with both codes still checked.

Two tests end with the same six statements: install a `StdRecordingDialogHandler`, build `IPG_WAVELET none(nullptr)`, set a code, expect `Apply()` to give 0, and require exactly one message reading "Pas d'image d'entrée!". The only difference is the argument of `SetTools`, 1800 in one and 1804 in the other. In both places the block follows checks on other objects, `e` and `s`, with which it shares nothing. A broken refusal is therefore reported under a test whose name is about something else, and a change of the wording has to be made twice.

I give the refusal its own test, `MissingImageIsRefused` in the suite `WaveletInput`, which loops over the two codes. A shared helper called from both tests would remove the repeated statements too, but the rule would stay attached to the ends of two unrelated tests. I keep to 1800 and 1804, because this is a tidy-up of existing checks. The header documents the same message for 1801 to 1803, so those codes could join the list later as added coverage.

The handler has to be constructed inside the loop. With a single handler outside it, the message from 1800 would still be in `handler.messages` when 1804 runs, so the size would be 2 and the check for `1u` would fail. A fresh handler per code keeps the count as strict as it is today. Each check also streams `tools`, since a line number no longer tells which code failed.

For code 1800, `Apply()` must give 0 with one recorded message, both in the present lines and in the loop's first pass. The same holds for 1804 in the second pass. One thing does differ on failure: if the message count is wrong for 1800, `ASSERT_EQ` leaves the test before 1804 is tried, whereas today the two codes fail independently. I accept that, because the failure still names the code and 1804 is checked again once 1800 is mended.

@@ -112,13 +112,17 @@
     EXPECT_TRUE(t[0] && t[1] && !t[2] && !t[3]);
     e.SetNbConvolution(0);
     EXPECT_EQ(e.Apply(), 0);
-
-    StdRecordingDialogHandler handler;
-    IPG_WAVELET none(nullptr);
-    none.SetTools(1800);
-    EXPECT_EQ(none.Apply(), 0);
-    ASSERT_EQ(handler.messages.size(), 1u);
-    EXPECT_EQ(handler.messages[0].text, "Pas d'image d'entrée!");
+}
+
+TEST(WaveletInput, MissingImageIsRefused) {
+    for (int tools : {1800, 1804}) {
+        StdRecordingDialogHandler handler;  // a fresh one per code: exactly one message each
+        IPG_WAVELET none(nullptr);
+        none.SetTools(tools);
+        EXPECT_EQ(none.Apply(), 0) << tools;
+        ASSERT_EQ(handler.messages.size(), 1u) << tools;
+        EXPECT_EQ(handler.messages[0].text, "Pas d'image d'entrée!") << tools;
+    }
 }
 
 TEST(WaveletMaxima, DirectionsAndLocalMaxima) {
@@ -312,12 +316,6 @@
     s.SetNameWavelet(5);
     EXPECT_EQ(s.Apply(), 0);
     EXPECT_TRUE(s.GetEnsWf().empty());
-    StdRecordingDialogHandler handler;
-    IPG_WAVELET none(nullptr);
-    none.SetTools(1804);
-    EXPECT_EQ(none.Apply(), 0);
-    ASSERT_EQ(handler.messages.size(), 1u);
-    EXPECT_EQ(handler.messages[0].text, "Pas d'image d'entrée!");
 }
 
 double Rmse(const std::vector<int>& a, const std::vector<int>& b) {
